The level bottom row test claims that an actor on the lowest chair is served by a touch on that chair. Its scripted run takes up a script and touches the chair between the same two readings of the level, so the check would still pass if taking up the script alone booked the "script given" event. Please also cover the run where the script is taken up and the chair is left alone, and expect no such event there. A level reading that never completes must fail the test, because otherwise a check for a missing event could pass on no data.

The test wants to prove that the foot of the floor takes touches: an actor on the lowest chair receives a script when the player touches the chair below the 640th pixel row. It reads the level twice through the probe strip, at `seated` and at `seated + 6000`, and compares the score events. Event 0 must be absent from the first reading and present in the second.

Two things happen between those readings, though. The run taps the script at `seated + 200` and the chair at `seated + 500`. The comparison therefore shows that event 0 appears after both taps, but not which of them caused it. The test name promises the second cause, and the checks leave the first one open.

Concrete times make this clear. `kSummaryOpens` is 5000, so `ok` is 5600, `skip` is 6300 and `seated` is 12300. The probe is tapped at 12300, the script at 12500, the chair at 12800 and the probe again at 18300. Suppose the game wrongly booked event 0 on picking up the script and ignored the chair altogether. The second reading would still print `events 0`, `ActorsOfProbe` would turn it into `,0,`, and the `EXPECT_NE` would pass.

One remedy is a third probe between the two taps. They are only 300 ms apart, and the heroine is probably still on her way to the script at that point, so such a reading would say little about what the pickup books. Moving the chair touch later would give her time, but it would also shift the timing of a scenario that works today, and the actor may not wait that long. A separate control run avoids both problems: it sends the same input at the same times and leaves out just the chair tap.

For that, the scripted part of the test becomes a function taking the run and a `Chair` value, either `kTouched` or `kLeftAlone`. I prefer a small enum to a bool because the call sites then say what happens to the chair. With `kTouched` the input string is identical to the present one, since the chair tap is still appended after the script tap and before the last probe tap. With `kLeftAlone` the lines for 12800 and 12850 are missing and everything else matches. Both runs last `(seated + 6200) / 100 + 10` frames, which is 195.

Turning a presence check into an absence check exposes a weakness in the reader. `ActorsOfProbe` returns in the same way whether it meets `probed` or runs out of output. If the second probe never printed, `after` would stay an empty string, and `find(",0,")` on it gives `npos`. In the existing test that is harmless, because the `EXPECT_NE` fails. In the control run the very same outcome would look like success.

So the reader now returns as soon as it sees `probed`, and reports a failure when the output ends first. For output holding only the first reading, the present code leaves `after` empty without comment, whereas the new code fails and prints the output. Where both readings are complete, the parsed actors, the events and the advance of `from` are the same as before. The existing test cannot start failing through this: to pass today it needs one reading without event 0 and a later one with it, and the strip prints `probed` straight after each events line.

Both runs also need the same starting point: an actor on the first chair, and no event 0 yet. In the control run this matters as much as in the original, since an empty chair would make the absence of the event meaningless. I put those two expectations, together with the reading of both probes, into `EventsAtTheEnd`, which returns the events of the second reading. Each test then adds the one expectation that distinguishes it. The expectations are non-fatal, so they work in a function that returns a string, and the assertion on the exit status still comes first in each test.

The control run can rely on the same actor being there. `GameRun` fixes the random seed, the virtual clock is the same 100 ms per frame, and the two input scripts do not differ before `seated + 500`. The first reading at `seated` should therefore show the same floor in both. I do not assert that the actor is still seated in the second reading, because nothing here says how long an actor waits.

Drawing stays with the first test. It reads the bottom 80 rows of the last frame and keeps a screenshot, so it calls `DrawFrames` before starting the scripted run. The control run looks only at printed output, so it does not ask for frames. It costs one more start of the game, which I accept because it settles the question the first run leaves open.

What the pair pins down is the cause. With the script taken up and the chair touched, event 0 is booked; with the script taken up and the chair left alone, it is not. In the hypothetical game that books the event on pickup, the first test still passes, but the control run reads `,0,` at the end and fails. The comment at the head gains the second half of the claim, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The level's floor reaches the foot of the screen: its bottom row (the
 // actors' chairs, the studio's sign) is drawn there, and an actor seated on
-// the lowest chair is served by a touch on its chair below the 640th row.
+// the lowest chair is served by a touch on its chair below the 640th row,
+// and is not served when a script is taken up but the chair is left alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,16 +36,18 @@
 constexpr int kScriptX = 366, kScriptY = 90;
 
 // The actors a probe printed ("x,y state" each) and the score events the
-// level booked, from `from` in the output.
+// level booked, from `from` in the output. A probe that did not print to its
+// end fails the test: what it lacks would pass for events not booked.
 std::vector<std::string> ActorsOfProbe(const RunResult& result, size_t* from, std::string* events) {
   std::vector<std::string> actors;
   std::istringstream in(result.output.substr(*from));
   for (std::string line; std::getline(in, line);) {
     *from += line.size() + 1;
-    if (line == "probed") break;
+    if (line == "probed") return actors;
     if (line.compare(0, 6, "actor ") == 0) actors.push_back(line.substr(6));
     if (line.compare(0, 7, "events ") == 0) *events = "," + line.substr(7) + ",";
   }
+  ADD_FAILURE() << "a probe of the level never finished\n" << result.output;
   return actors;
 }
 
@@ -58,10 +61,14 @@
   return false;
 }
 
-TEST(LevelBottomRow, TheBottomRowIsDrawnAndAnActorOnTheLowestChairIsServedByATouchThere) {
-  GameRun run;
+// What the player does with the first chair once a script is taken up.
+enum class Chair { kTouched, kLeftAlone };
+
+// Plays the first level until an actor sits on the first chair, then takes up
+// the first script and touches the chair or leaves it alone. The level is
+// probed before the script is touched and again at the end.
+RunResult TakeTheFirstScript(GameRun& run, Chair chair) {
   PreloadGameProbe(run);
-  run.DrawFrames();
   run.env["HOSTKIT_VIRTUAL_CLOCK"] = "100";
   run.AfterMain(std::string(kTimedTraces) + kActorsProbe);
   const int ok = kSummaryOpens + 600, skip = ok + 700, seated = skip + 6000;
@@ -69,19 +76,31 @@
       IntoTheFirstLevelAsANewPlayer() + Tap(ok, kGoalSummaryOkX, kGoalSummaryOkY) + Tap(skip, kLevelSkipX, kLevelSkipY);
   // With a script in hand the heroine gives it to the actor whose chair
   // the player touches (event 0).
-  input += Tap(seated, 4, 125) + Tap(seated + 200, kScriptX, kScriptY) + Tap(seated + 500, kChairX, kChairTouchY);
+  input += Tap(seated, 4, 125) + Tap(seated + 200, kScriptX, kScriptY);
+  if (chair == Chair::kTouched) input += Tap(seated + 500, kChairX, kChairTouchY);
   input += Tap(seated + 6000, 4, 125);
   run.Input(input);
-  const RunResult result = run.StartGame((seated + 6200) / 100 + 10);
-  ASSERT_EQ(result.status, 0) << result.output;
+  return run.StartGame((seated + 6200) / 100 + 10);
+}
 
+// The score events the second probe of such a run printed. At the first one
+// an actor must sit on the first chair, with no script given yet.
+std::string EventsAtTheEnd(const RunResult& result) {
   size_t from = 0;
   std::string before, after;
   const std::vector<std::string> actors = ActorsOfProbe(result, &from, &before);
   ActorsOfProbe(result, &from, &after);
   EXPECT_TRUE(AnyNear(actors, kChairX, kSeatY)) << "an actor sits on the first chair\n" << result.output;
   EXPECT_EQ(before.find(",0,"), std::string::npos) << result.output;
-  EXPECT_NE(after.find(",0,"), std::string::npos) << "the script was given\n" << result.output;
+  return after;
+}
+
+TEST(LevelBottomRow, TheBottomRowIsDrawnAndAnActorOnTheLowestChairIsServedByATouchThere) {
+  GameRun run;
+  run.DrawFrames();
+  const RunResult result = TakeTheFirstScript(run, Chair::kTouched);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(EventsAtTheEnd(result).find(",0,"), std::string::npos) << "the script was given\n" << result.output;
 
   // The bottom 80 rows show the floor's things, not only its colour.
   const std::shared_ptr<hostkit::Image> frame = DrawnFrame(run.Screenshot());
@@ -98,4 +117,13 @@
   KeepScreenshot(run, "level_bottom_row");
 }
 
+// The same run but for the touch on the chair: taking up the script does not
+// book event 0 by itself, so the run above owes it to the touch.
+TEST(LevelBottomRow, AnActorOnTheLowestChairIsNotServedWhileItsChairIsLeftAlone) {
+  GameRun run;
+  const RunResult result = TakeTheFirstScript(run, Chair::kLeftAlone);
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(EventsAtTheEnd(result).find(",0,"), std::string::npos) << "no script was given\n" << result.output;
+}
+
 }  // namespace level_bottom_row
